Two decisions in the mixer's rack code are harder to follow than they need to be. When Insert chooses its channel, the question whether the active channel has a rack is asked in the starting value and again in the loop condition. The check of a channel element's rack first copies the type of every device into a list, then spells out the module type names twice to judge it. State each rule once and plainly, so that both can be read and changed safely. The chosen channel, the accepted racks and the refusal texts must stay the same.

RackAdd has to answer one question before it does anything: which channel gets the new rack. At present the answer is spread over two statements. The initialiser of pChannel takes _pActive when it has no rack and GetChannel(0) otherwise. The for loop then starts at the active channel's index, or at 0 without an active channel, and its condition tests _pActive and _pActive->GetRack() again on every turn. Those tests do not change while the loop runs; they only decide whether it should run at all, which is hard to see inside a condition that also carries the bound.

The rule underneath is shorter than the code. The active channel is itself the first candidate of a search that starts at its own index, so "the active channel when it has no rack" and "the first channel without one from it on" are the same search. Only two situations fall outside it: no active channel, and no channel left without a rack from the active one on. Both end on GetChannel(0). I therefore want one search and one fallback.

I put that choice into a file-local function, ChannelForInsert, next to RecordSelection, because the choice is a question about the mixer and the rest of RackAdd is about the order of the undo steps. A private member would need a declaration in the header, and nothing outside this file needs it. The function works through GetActiveChannel, GetChannelCount and GetChannel, which are public and const, so it can take a const OZMixer pointer and visibly change nothing.

Two inputs show that the choice stays the same. Suppose channel 3 is active, channels 3 and 4 have racks and channel 5 has none. Today pChannel starts as channel 0, the loop runs from index 3 and replaces it with channel 5; the new search also starts at 3 and returns channel 5. If channel 3 is active and has no rack, today the initialiser picks it and the loop is skipped, while the new search returns it on its first turn. That last case relies on a channel's index being its position in the mixer's list, which holds because the mixer makes its channels with the indices 0 to 31 in order.

In _CheckRack the awkwardness is of another kind. The function gathers every device's type in vsTypes, then looks at the size, the front and the back, and finally walks the middle by index with the bound i + 1 < vsTypes.size(). The literals "input" and "output" each appear twice, once for the ends and once for the middle. The list serves only to answer three small questions: the first type, the last type, and whether a module stands between them.

All three can be answered while the devices are read. I keep the first type, overwrite the last type on every turn, and count the devices whose type is a module's. Once the first is known to be "input" and the last "output", those two account for exactly two modules, so a count above 2 means that another one stands between them. The alternative of leaving the reading loop and returning as soon as a module turns up in the middle would be wrong: a rack with a misplaced module and a bad last device is refused today for its ends, and an early return would give the other text.

The explicit size test can go as well. One device has one type, which cannot be both "input" and "output", so a rack with a single device fails the comparison of the ends. A rack without devices leaves both strings empty and fails there too, since reading an attribute through an empty OZXmlElement handle gives the empty default. Both keep the reason about a rack that does not start with an input and end with an output module.

For the types "input", "output", "output", the present code passes the ends, finds "output" at index 1 and answers "a rack with a module between its devices"; the new code counts 3 modules and answers the same. For "input", "delay", "output" the present walk finds nothing and the new count is 2, so both return an empty OZStrW. The mixer's loading code takes this result as its refusal reason, so the texts and their order of precedence have to survive exactly.

A test of Insert should cover an active channel without a rack, one followed by occupied channels, an active last channel that is occupied, and no active channel. A test of the check should cover no device, a lone "input", a module in the middle, and a rack wrong in both ways, which must report its ends. The two recorded selections around pChannel->RackAdd() and the step that encloses them stay as they are, because the undo depends on that order.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The types of a rack's two modules, as the "device" elements name them.
+constexpr const char* kInputType = "input";
+constexpr const char* kOutputType = "output";
+
+bool IsModuleType(const std::string& arg_sType)
+{
+    return arg_sType == kInputType || arg_sType == kOutputType;
+}
+
 // Insert's selection is recorded even for the channel active already (made active for its new rack).
 void RecordSelection(OZMixer* arg_pMixer, OZChannel* arg_pChannel)
 {
     auto* piAction = new OZActSelectChannel(arg_pMixer, arg_pMixer->GetActiveChannel(), arg_pChannel, 1);
     piAction->Release();   // the history keeps its own
+}
+
+// The channel Insert gives a rack: the first without one from the active channel on; channel 0 when
+// none is left or no channel is active.
+OZChannel* ChannelForInsert(const OZMixer* arg_pMixer)
+{
+    if (const OZChannel* pActive = arg_pMixer->GetActiveChannel())
+    {
+        for (uint32_t i = pActive->GetIndex(); i < arg_pMixer->GetChannelCount(); ++i)
+        {
+            OZChannel* pChannel = arg_pMixer->GetChannel(i);
+            if (!pChannel->GetRack())
+                return pChannel;
+        }
+    }
+    return arg_pMixer->GetChannel(0);
 }
 
 }   // namespace
@@ -30,18 +55,7 @@
     // rack's channel when the rack goes, ends on the channel that was active; and again after, so
     // that the new rack is the one shown.
     const Actions::OZStep step;
-    // The active channel when it has no rack, else the first channel without one from it on;
-    // channel 0 when none is left.
-    OZChannel* pChannel = _pActive && !_pActive->GetRack() ? _pActive : GetChannel(0);
-    for (uint32_t i = _pActive ? _pActive->GetIndex() : 0; _pActive && _pActive->GetRack() && i < GetChannelCount();
-         ++i)
-    {
-        if (!_vpChannels[i]->GetRack())
-        {
-            pChannel = _vpChannels[i];
-            break;
-        }
-    }
+    OZChannel* pChannel = ChannelForInsert(this);
     if (!pChannel)
         return;
     RecordSelection(this, pChannel);
@@ -61,15 +75,20 @@
     // Another application's rack reads as the two modules alone.
     if (!rack.IsValid() || rack.GetAttrStrW("app") != OZApplication::kAppId)
         return OZStrW();
-    OZVector<std::string> vsTypes;
-    for (OZXmlElement device = rack.FirstChild("device"); device.IsValid(); device = device.NextSibling("device"))
-        vsTypes.push_back(device.GetAttrStr("type"));
-    if (vsTypes.size() < 2 || vsTypes.front() != "input" || vsTypes.back() != "output")
+    OZXmlElement device = rack.FirstChild("device");
+    const std::string sFirst = device.GetAttrStr("type");
+    std::string sLast;
+    uint32_t nModules = 0;
+    for (; device.IsValid(); device = device.NextSibling("device"))
+    {
+        sLast = device.GetAttrStr("type");
+        if (IsModuleType(sLast))
+            ++nModules;
+    }
+    if (sFirst != kInputType || sLast != kOutputType)
         return L"a rack that does not start with an input and end with an output module";
-    for (size_t i = 1; i + 1 < vsTypes.size(); ++i)
-    {
-        if (vsTypes[i] == "input" || vsTypes[i] == "output")
-            return L"a rack with a module between its devices";
-    }
+    // The first and the last device are two modules; any further one stands between them.
+    if (nModules > 2)
+        return L"a rack with a module between its devices";
     return OZStrW();
 }
